When an engine text has several lines, the user often sees it half translated. If the catalogue knows one line, the remaining lines stay in English, including their error codes' messages. If it knows none, a lead such as "Error: " is translated only at the very start of the text, and the advice only at its very end. Show every line of such a text as it would be shown on its own: whole where the catalogue has it, otherwise by lead, code messages and advice. A code's message that itself spans lines must still be recognised. Line breaks and single-line texts stay as they are.

The trouble starts at the top of `shownEngineText`. It passes the whole text to `translateStd`, compares the result with the input, and returns the result as soon as the two differ. The comparison is meant to tell whether the catalogue has an entry for this text. For a text of one line it does that, because `translateStd` then makes a single lookup.

For a text with a `'\n'` in it, `translateStd` looks up line after line and joins the results. A difference then only says that at least one line has an entry. `shownEngineText` treats this as a complete translation, so the lines that need to be taken apart never reach the code that does it.

An example with made-up entries shows the effect. Suppose the catalogue has "Upload stopped" as "Envoi interrompu", "Error: " as "Erreur : ", and the message "Upload failed" of code 50015 as "Échec de l'envoi". The input "Upload stopped\r\nError: TDNX-50015-Upload failed" gives "Envoi interrompu\r\nError: TDNX-50015-Upload failed" today. The second line has no entry of its own, and the early return leaves it in English.

There is a second form of the same fault, where no line has an entry. The function then does go on to the parts, but it tests the lead with `rest.rfind(known, 0)` and the advice with `endsWith`, both on the text as a whole. A line "Error: TDNX-50015-Upload failed" followed by the upload advice and then by "\nreport.doc" gets its lead and its message translated. The advice stays in English, because the text ends with "report.doc".

This matters because activity messages and sign-in errors both go through `shownEngineText` before the user sees them. A sentence in one language followed by an error in another looks like a defect, and it depends on the accident of which line happens to be in the catalogue.

The cure is to make the line the unit of `shownEngineText`, as it already is for `translateStd`. The work on one line moves to `shownEngineLine`, which keeps the present order: whole lookup, lead, advice, then the codes in what remains. With the first example this gives "Envoi interrompu\r\nErreur : TDNX-50015-Échec de l'envoi". In the second example the advice now stands at the end of its own line and is found there, while "report.doc" passes through unchanged.

I don't want a second copy of the splitting loop. It has details that are easy to get wrong, such as taking off the `'\r'` before the lookup, putting it back afterwards, and skipping empty lines. So the loop becomes `byLine`, a small template that takes the function applied to each line, and `translateStd` becomes a caller of it. A text without `'\n'` still goes straight to that function, untouched, so a lone trailing `'\r'` or an empty text is looked up exactly as it is now.

A smaller remedy would be to keep the early return and limit it to texts without a line break. That would cure neither example, since lead and advice would still be sought only at the two ends of the text. Running the code translation over the output of `translateStd` would have the same limit, and it would also search translated text for codes, which `withShownCodes` deliberately avoids by continuing behind the English message.

Plain splitting has one trap. `withShownCodes` accepts a code only when the complete English message follows it, and it compares that message across line breaks. It also translates the message with `translateStd`, which copes with several lines. The messages are probably all single lines, but nothing in this code demands it. Cutting at each `'\n'` would break the comparison for a message that holds one.

For that reason `byLine` also takes a function that finds the end of a line. `translateStd` passes a plain search for `'\n'`. The engine side passes `engineLineEnd`, which moves the end further on while a rendered code that begins in the line has a message running past it. Suppose the message of 50024 were "No reply\nTry later" and the catalogue had both halves. Today "TDNX-50024-No reply\nTry later" comes back with only "Try later" translated, again because of the early return. With `engineLineEnd` it stays one unit, and both halves are translated.

To find such codes, the recognition has to be separate from the translation. I turn the loop in `withShownCodes` into `nextCode`, which returns the position, message and end of the next rendered code. The checks on the five digits, the dash and the exact message are not touched, and a false start still moves the search past the prefix alone. `withShownCodes` then only copies the text before each message, appends the translation and continues at the code's `end`, so its result for a given text does not change.

One consequence needs care in `shownEngineLine`. The line it gets can contain a break from inside a message, and `translateStd` would split it there and bring back the misleading comparison. So it asks the catalogue directly. A catalogue entry is one line, so a line with a break in it comes back unchanged and goes on to be taken apart. For a line without a break, this is the same lookup that `translateStd` makes.

The cost is modest. `engineLineEnd` may scan to the end of the text for a code once per line, so a long text with many lines is searched repeatedly. These are notices and activity messages, probably of a few lines, and remembering the next code between lines would tie `byLine` to the engine texts for little gain.

Tests should pin down the two examples, once with `"\r\n"` and once with `"\n"`, and compare the complete string so that the breaks are covered. They should also check an error line that comes first with a known line after it, an empty line in the middle, a text ending in a break, and single-line texts, whose results must equal today's. If the code table turns out to hold a message with a break, that code deserves a case as well. For `translateStd`, "A\r\n\nB" should still keep both breaks with only A and B looked up.

@@ -1,6 +1,7 @@
 /*
- * Turns English texts into the language shown by looking them up in the process-wide catalogue. A
- * text with no entry of its own is taken apart: shownEngineText removes a known lead and advice,
+ * Turns English texts into the language shown by looking them up in the process-wide catalogue.
+ * byLine takes a text of several lines through this one line at a time and keeps its breaks. An
+ * engine line with no entry of its own is taken apart: shownEngineLine removes a known lead and advice,
  * and withShownCodes translates the messages of error codes in what remains. Sizes are formatted
  * in English first and then go through withShownUnit, which swaps the decimal point and the unit.
  * That decimal point is the one value here that changes, and its mutex guards both reading and
@@ -20,19 +21,24 @@
 
 namespace Brisel::Sync {
 
-std::string translateStd(const std::string& msgid) {
-    const Nimbrel::PoManager& catalogue = Nimbrel::PoManager::instance();
-    if (msgid.find('\n') == std::string::npos) return catalogue.translate(msgid);
+namespace {
+
+// `source` with each of its lines replaced by what `show` gives for it; empty lines and the breaks
+// stay as they are. `lineEnd` gives the position of the '\n' that ends the line starting at a
+// position, npos for the last line. A source without any '\n' goes to `show` untouched.
+template <typename LineEnd, typename Show>
+std::string byLine(const std::string& source, LineEnd lineEnd, Show show) {
+    if (source.find('\n') == std::string::npos) return show(source);
     std::string text;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = msgid.find('\n', start);
-        std::string line = msgid.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t end = lineEnd(start);
+        std::string line = source.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // The carriage return is taken off so that the lookup sees the bare line, and is put back
         // afterwards. "A\r\n\nB" thus keeps both breaks, with only A and B looked up.
         const bool carriageReturn = !line.empty() && line.back() == '\r';
         if (carriageReturn) line.pop_back();
-        if (!line.empty()) text += catalogue.translate(line);
+        if (!line.empty()) text += show(line);
         if (carriageReturn) text += '\r';
         if (end == std::string::npos) break;
         text += '\n';
@@ -41,18 +47,34 @@
     return text;
 }
 
+}  // namespace
+
+std::string translateStd(const std::string& msgid) {
+    const Nimbrel::PoManager& catalogue = Nimbrel::PoManager::instance();
+    return byLine(
+        msgid, [&](std::size_t start) { return msgid.find('\n', start); },
+        [&](const std::string& line) { return catalogue.translate(line); });
+}
+
 namespace {
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// `text` with the message of each rendered sync code in it translated.
-std::string withShownCodes(const std::string& text) {
+// Where a rendered sync code stands in a text: its prefix at `begin`, its message, which is
+// `english`, from `message` up to but not including `end`.
+struct RenderedCode {
+    std::size_t begin = std::string::npos, message = 0, end = 0;
+    std::string english;
+};
+
+// The first rendered sync code of `text` at or after `from`; `begin` is npos when there is none.
+RenderedCode nextCode(const std::string& text, std::size_t from) {
     static const std::string kPrefix = "TDNX-";
-    std::string shown;
-    std::size_t at = 0;
-    for (std::size_t found = text.find(kPrefix); found != std::string::npos; found = text.find(kPrefix, at)) {
+    // A false start moves the search past the prefix alone, so a real code right after it is found.
+    for (std::size_t found = text.find(kPrefix, from); found != std::string::npos;
+         found = text.find(kPrefix, found + kPrefix.size())) {
         // Five digits and a dash lie between the prefix and the message. For a code at position 0,
         // digits is 5 and message is 11.
         const std::size_t digits = found + kPrefix.size(), message = digits + 6;
@@ -65,16 +87,30 @@
         // The message must stand in the text exactly as the table has it; otherwise the code and
         // what follows stay as they are.
         if (!english.empty() && text.compare(message, english.size(), english) == 0) {
-            shown += text.substr(at, message - at) + translateStd(english);
-            // Continues behind the English message, so the translation is not searched for codes
-            // again.
-            at = message + english.size();
-        } else {
-            shown += text.substr(at, digits - at);
-            // Moves past the prefix alone, so the loop advances and a real code right after a
-            // false start is still found.
-            at = digits;
+            return {found, message, message + english.size(), english};
         }
+    }
+    return {};
+}
+
+// The position of the '\n' that ends the line of `text` starting at `start`, npos for the last
+// line. A break inside the message of a rendered code belongs to the message and ends no line.
+std::size_t engineLineEnd(const std::string& text, std::size_t start) {
+    std::size_t end = text.find('\n', start);
+    for (RenderedCode code = nextCode(text, start); end != std::string::npos && code.begin < end;
+         code = nextCode(text, code.end))
+        if (code.end > end) end = text.find('\n', code.end);
+    return end;
+}
+
+// `text` with the message of each rendered sync code in it translated.
+std::string withShownCodes(const std::string& text) {
+    std::string shown;
+    std::size_t at = 0;
+    for (RenderedCode code = nextCode(text, 0); code.begin != std::string::npos; code = nextCode(text, at)) {
+        shown += text.substr(at, code.message - at) + translateStd(code.english);
+        // Continues behind the English message, so the translation is not searched for codes again.
+        at = code.end;
     }
     return shown + text.substr(at);
 }
@@ -111,14 +147,15 @@
     return number + " " + translateStd(unit);
 }
 
-}  // namespace
-
-std::string shownEngineText(const std::string& text) {
-    const std::string whole = translateStd(text);
-    // An unchanged text has no entry or a translation equal to it; either way its parts are tried
+// One line of an engine text, as engineLineEnd delimits it, in the language shown.
+std::string shownEngineLine(const std::string& line) {
+    // Asks the catalogue itself: translateStd would split the line at a break inside a code's
+    // message, and one translated piece would then pass for a translation of the whole.
+    const std::string whole = Nimbrel::PoManager::instance().translate(line);
+    // An unchanged line has no entry or a translation equal to it; either way its parts are tried
     // next.
-    if (whole != text) return whole;
-    std::string rest = text, lead, end;
+    if (whole != line) return whole;
+    std::string rest = line, lead, end;
     for (const char* known : {EngineTexts::kErrorLead, EngineTexts::kFailedDownloadLead}) {
         if (rest.rfind(known, 0) != 0) continue;
         lead = translateStd(known);
@@ -134,6 +171,13 @@
         break;
     }
     return lead + withShownCodes(rest) + end;
+}
+
+}  // namespace
+
+std::string shownEngineText(const std::string& text) {
+    return byLine(
+        text, [&](std::size_t start) { return engineLineEnd(text, start); }, shownEngineLine);
 }
 
 std::string shownByteSize(long long bytes) {
